When an -lzs- or -lz5- stream ends early or holds a match that runs past the member's size, decoding fails without handing over the bytes decoded since the ring last wrapped. For a small member the sink gets nothing, although most of the data may have decoded well. Anyone salvaging a damaged archive loses that tail. On such a failure the sink should receive every byte decoded so far, including the part of an over-long match that still fits in the member's size. The results stay truncated and corrupt as today, even if the sink refuses those last bytes.

Both decoders write into a history ring, and the ring passes bytes to the sink only when its write position wraps or when flush() is called. On success the last statement of each function calls st->ring.flush(), so the tail goes out. On failure the functions leave from inside the loop with DecodeResult::truncated or DecodeResult::corrupt, and no flush() happens on those paths. Whatever was decoded since the last wrap is destroyed together with the state object.

How much is lost depends on where the write position happens to be. Positions are 11 or 12 bits wide, so up to about 2 or 4 KiB can be pending. A member that fails before the first wrap delivers nothing at all, while a longer one delivers everything up to its last wrap and then stops short. That is an accident of buffering, and it is the wrong behaviour for somebody who wants to keep what is readable in a damaged member.

The contract in codec.h allows the better behaviour. It says that output already written before a failure is not taken back and that the caller discards it, and it promises no particular amount. A caller that discards the output after a failure is therefore unaffected, apart from one or two more possible write() calls before the failure is returned. I keep the result values as they are, because callers tell the cases apart by them.

Take an -lz5- stream of the four bytes 07 41 42 43 with orig_nbytes 10. The flag byte 07 announces three literals and then a match. The literals 41, 42 and 43 go into the ring, then the reads of b0 and b1 run past the end, overrun() is true and the function returns truncated. Today the sink has received no byte at that point. With the new code it receives the three bytes 41 42 43, and the result is still truncated.

The second case is a match that is too long. Suppose an -lzs- member has orig_nbytes 3, and its stream holds the literal 41 followed by a match of length 4 whose position is that of the literal just written. After the literal, left is 2, so len > left holds and the function returns corrupt with nothing delivered. I want the two bytes that fit to be copied as well. The copy goes byte by byte and overlaps itself, so the sink gets 41 41 41, exactly three bytes, and the result is still corrupt.

I include the fitting part of the match because the size may be the damaged value rather than the stream. In that situation every byte up to orig_nbytes is right, and dropping the start of the last match would lose good data for no reason. If the stream itself is damaged, the bytes before the match are just as doubtful as those of the match, so nothing gets worse. The output limit still holds, because the copy is cut to left and never goes beyond orig_nbytes. A truncated item is different: its fields are partly padding zeros, so I decode nothing from it.

The simplest way would be to put a flush() in front of each failing return. There are three such returns in each decoder, six altogether, and the over-long match needs its extra copy in both. The two loops already do the same thing once an item's fields are read: check overrun(), check the length, write to the ring, reduce left. I would rather move that shared part into LzssState as literal() and match(), with one small stop() that flushes and returns the fault. Then both methods fail in the same way, and a later change cannot forget one of the exits.

For this the state has to know how many bytes are left, so left moves into LzssState and the constructor takes orig_nbytes. Each loop then reads the fields in its own format, calls literal() or match(), and returns whatever is not ok. The order of the checks does not change: the arguments are read before the call, so overrun() still sees the complete item, and truncation is still tested before the length. In the -lz5- loop, pos and len are now computed before overrun() is checked, but both are plain arithmetic on values already read, and nothing uses them if the item is incomplete.

The sink needs care on the failure paths. ByteSink promises that write() is not called again once it has returned false. When literal() or an ordinary match is refused, sink_refused is returned directly and stop() is not involved. In the over-long match the copy itself can wrap the ring and be refused there. In that case match() returns corrupt at once and skips the flush, so the refusing sink is not called a second time.

A refusal during this last hand-over is not reported. Today a truncated stream gives truncated even if the sink would have refused the pending bytes, because it is never asked. If I returned sink_refused there, the same stream would change its result depending on the sink, and the real fault would be hidden. stop() therefore ignores what flush() returns. When no byte is pending, flush() makes no call, so a stream that is truncated in its first item still leaves the sink untouched.

The cast of left to uint32_t in the cut copy is safe, because it happens only when left is below len, which comes from a four-bit field plus a small minimum. The work stays in proportion to orig_nbytes, since one failure adds at most a short copy and two writes. The safety comment at the top should say that an over-long match is cut to the bytes that fit and what happens to decoded bytes on a failure, because both are now part of the argument.

Tests should pin down the output as well as the result. The two streams above should give three bytes each, with truncated and corrupt. A stream that fails after the ring has wrapped should deliver the full prefix without repeating a byte. A sink that refuses the final hand-over should still see truncated or corrupt and be called only once. An over-long match that crosses the end of the ring with a refusing sink is worth its own case. Intact streams should decode to the same bytes as before.

@@ -14,9 +14,13 @@
 //    the end; overrun() is checked after every item is read and before its bytes are
 //    written, so a stream that ends early stops as "truncated" at once.
 //  - Output: an item's length is checked against what is left of orig_nbytes before
-//    a byte of it is written: a match that runs past the end is "corrupt", so never
-//    more than orig_nbytes bytes reach the sink. A position is at most 11 or 12 bits
-//    and every ring access is masked (lzss_ring.h): no value read can index outside.
+//    a byte of it is written: a match that runs past the end is "corrupt" and is cut
+//    to the bytes that fit, so never more than orig_nbytes bytes reach the sink. A
+//    position is at most 11 or 12 bits and every ring access is masked
+//    (lzss_ring.h): no value read can index outside.
+//  - Failure: a "truncated" or "corrupt" stream still hands the sink every byte
+//    decoded up to there, so that a damaged member can be salvaged. A sink that has
+//    refused a write is not called again.
 //  - Time: every item writes at least one byte and reads at most 17 bits or 3
 //    bytes (plus one flag byte per eight items), so the work is in proportion to
 //    orig_nbytes; the loop ends when orig_nbytes are written or the input overruns.
@@ -55,65 +59,87 @@
   while (i < kLz5RingNBytes) ring[i++] = 0;
 }
 
+// The reader, the ring and the number of bytes still to decode, with what both
+// methods do once an item's fields are read: literal() and match() return ok to go
+// on, anything else is the result of the whole decode.
 template <uint32_t N>
 struct LzssState {
-  LzssState(ByteSource& in, uint64_t comp_nbytes, ByteSink& out, uint32_t start)
-      : br(in, comp_nbytes), ring(out, start) {}
+  LzssState(ByteSource& in, uint64_t comp_nbytes, uint64_t orig_nbytes, ByteSink& out,
+            uint32_t start)
+      : br(in, comp_nbytes), ring(out, start), left(orig_nbytes) {}
+
+  DecodeResult literal(uint32_t b) {
+    if (br.overrun()) return stop(DecodeResult::truncated);
+    if (!ring.put(static_cast<uint8_t>(b))) return DecodeResult::sink_refused;
+    --left;
+    return DecodeResult::ok;
+  }
+
+  DecodeResult match(uint32_t pos, uint32_t len) {
+    if (br.overrun()) return stop(DecodeResult::truncated);
+    if (len > left) {
+      // Keep the bytes that fit; after a refusal the sink must not be called again.
+      if (!ring.copy(pos, static_cast<uint32_t>(left))) return DecodeResult::corrupt;
+      return stop(DecodeResult::corrupt);
+    }
+    if (!ring.copy(pos, len)) return DecodeResult::sink_refused;
+    left -= len;
+    return DecodeResult::ok;
+  }
+
+  // Hands over what is decoded but still in the ring and returns the stream's fault,
+  // which stands even if the sink refuses these last bytes.
+  DecodeResult stop(DecodeResult fault) {
+    ring.flush();
+    return fault;
+  }
+
   BitReader br;
   LzssRing<N> ring;
+  uint64_t left;
 };
 
 }  // namespace
 
 DecodeResult decode_lzs(ByteSource& in, uint64_t comp_nbytes, uint64_t orig_nbytes, ByteSink& out) {
   using State = LzssState<kLzsRingNBytes>;
-  auto st = std::unique_ptr<State>(new State(in, comp_nbytes, out, kLzsStart));
+  auto st = std::unique_ptr<State>(new State(in, comp_nbytes, orig_nbytes, out, kLzsStart));
   for (uint32_t i = 0; i < kLzsRingNBytes; ++i) st->ring.initial_contents()[i] = 0x20;
   BitReader& br = st->br;
-  uint64_t left = orig_nbytes;
-  while (left > 0) {
+  while (st->left > 0) {
+    DecodeResult r;
     if (br.get(1)) {
-      uint8_t b = static_cast<uint8_t>(br.get(8));
-      if (br.overrun()) return DecodeResult::truncated;
-      if (!st->ring.put(b)) return DecodeResult::sink_refused;
-      --left;
+      r = st->literal(br.get(8));
     } else {
       uint32_t pos = br.get(kLzsPositionBits);
       uint32_t len = br.get(kLzsLengthBits) + kLzsMinMatch;
-      if (br.overrun()) return DecodeResult::truncated;
-      if (len > left) return DecodeResult::corrupt;
-      if (!st->ring.copy(pos, len)) return DecodeResult::sink_refused;
-      left -= len;
+      r = st->match(pos, len);
     }
+    if (r != DecodeResult::ok) return r;
   }
   return st->ring.flush() ? DecodeResult::ok : DecodeResult::sink_refused;
 }
 
 DecodeResult decode_lz5(ByteSource& in, uint64_t comp_nbytes, uint64_t orig_nbytes, ByteSink& out) {
   using State = LzssState<kLz5RingNBytes>;
-  auto st = std::unique_ptr<State>(new State(in, comp_nbytes, out, kLz5Start));
+  auto st = std::unique_ptr<State>(new State(in, comp_nbytes, orig_nbytes, out, kLz5Start));
   initial_lz5_ring(st->ring.initial_contents());
   BitReader& br = st->br;
-  uint64_t left = orig_nbytes;
   uint32_t flags = 0;  // the flag byte's bits still to use, above a marker bit
-  while (left > 0) {
+  while (st->left > 0) {
     if (flags <= 1) flags = br.get(8) | 0x100u;
     bool literal = flags & 1;
     flags >>= 1;
+    DecodeResult r;
     if (literal) {
-      uint8_t b = static_cast<uint8_t>(br.get(8));
-      if (br.overrun()) return DecodeResult::truncated;
-      if (!st->ring.put(b)) return DecodeResult::sink_refused;
-      --left;
+      r = st->literal(br.get(8));
     } else {
       uint32_t b0 = br.get(8), b1 = br.get(8);
-      if (br.overrun()) return DecodeResult::truncated;
       uint32_t pos = b0 | (b1 & 0xF0) << 4;
       uint32_t len = (b1 & 0x0F) + kLz5MinMatch;
-      if (len > left) return DecodeResult::corrupt;
-      if (!st->ring.copy(pos, len)) return DecodeResult::sink_refused;
-      left -= len;
+      r = st->match(pos, len);
     }
+    if (r != DecodeResult::ok) return r;
   }
   return st->ring.flush() ? DecodeResult::ok : DecodeResult::sink_refused;
 }
